The in-place cases of BM_ColorFilter and BM_ToneKernel (hue and saturation, gamma, contrast, brightness, and the joined gamma and contrast table) filter the same frame again on each iteration. The pixels drift away from the natural-looking frame they start with, towards clipped values, and how far they drift depends on how many iterations the library chooses. The reported throughput therefore describes an arbitrary mixture of inputs. Each timed pass of these cases should start from the same unfiltered frame. Preparing that frame must not count in the reported time, and the filters should still run in place.

ColorFilter hands ConvertRegion the frame as both source and destination for every routine except SharpnessBgr8Routine, which reads from copy. Nothing resets the frame between iterations, so the second pass filters the output of the first, the third filters the output of the second, and so on. ToneKernel has the same problem: its loop takes row from frame, and the hue and saturation kernel and the tone map both read and write that row. Only the first iteration sees the mosaic that was prepared for the measurement.

Brightness shows the effect most clearly. Its table is trunc(f * i) limited to the maximum, with f = 1 + 10 b / 255 for positive values, so brightness 20 gives a factor of about 1.78. Under the present lines a sample of 100 becomes 178 in the first pass, 255 in the second, and stays at 255 from then on. A sample of 30 goes through 53, 94 and 167 and reaches 255 in the fourth pass. With the frame restored, the sample of 100 is read as 100 and written as 178 in every pass, and the sample of 30 always becomes 53.

Hue and saturation drift in another way. The record in ColorFilter is HslAdjust hsl{30, 0, 20}, so each pass turns the hue by another 30 degrees and adds another 20 to the saturation. The hue comes back round after about twelve passes, but the saturation only climbs until it clips. FillMosaic is written to give smooth gradients with some noise so that the saturation paths are not the common case, and repeated filtering undoes exactly that.

This matters because the cost can depend on the values. The scalar hue and saturation code probably branches on them. The 8-bit tone map can look up two neighbouring samples at once, and a frame with few distinct values touches far fewer entries of such a table than a natural one, so it is kinder to the cache. The library also picks the iteration count from the running time, so a faster form runs more passes and spends a larger share of them on drifted pixels. Two forms set side by side are then not measured on the same input.

The simplest remedy would be to read from copy and write to frame in all cases, since the routines and row kernels accept separate source and destination rows. I decide against it because it changes what is measured: the pass would read one buffer and write another, which adds memory traffic that the in-place filters do not have. Instead I copy the untouched pixels back before each pass, between PauseTiming and ResumeTiming, and leave the filter call in place. A small helper, RestorePixels, does this for both benchmarks.

The position of the restore matters. Pausing the timer has a cost of its own, so I do it once per iteration, ahead of the loop over the rows, where it should be small against a pass over a whole frame. Doing it per row would put thousands of timer calls into one measurement. The copy leaves some of the frame in the cache, but the previous pass over the same frame does that today as well, so I do not expect the starting conditions to become much more favourable.

Sharpness needs no restore. It reads its input from copy, which is never written inside the loop, so every pass already computes the same output. An inPlace constant in each function keeps it out of the extra work, and in ColorFilter the same constant also selects the source image. The pixel counters need no adjustment, because an iteration still filters one frame.

The absolute figures of the in-place cases may shift, so they should not be compared with figures taken before this. A useful check is that after any number of iterations the frame equals the result of a single pass over copy; for brightness 20, a sample that starts at 100 must end at 178 and not at 255. The frame pipeline benchmarks are a separate matter, and whether their raw frame also changes between runs still has to be checked.

@@ -50,6 +50,18 @@
   return v;
 }
 
+// Puts the untouched pixels of `original` (same format and size) back into
+// `frame`, outside the timing. A filter that works in place would otherwise
+// filter its own output again on every iteration: brightness 20 takes a
+// sample of 100 to 178 and then to 255, so that after a few passes the frame
+// is mostly clipped and the time depends on the number of iterations. Called
+// once a frame, not once a row, to keep the cost of stopping the clock small.
+void RestorePixels(benchmark::State& state, DibImage& frame, const DibImage& original) {
+  state.PauseTiming();
+  std::memcpy(frame.Pixels(), original.Pixels(), frame.ImageSize());
+  state.ResumeTiming();
+}
+
 void SetPixelCounters(benchmark::State& state, int w, int h) {
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w) * h);
 }
@@ -149,6 +161,8 @@
 
 // One colour filter on a 24-bit frame (sharpness from a copy, the others in
 // place) with the scalar region routines, as a reference for the kernels.
+// Every pass filters the same pixels: the in-place filters get the untouched
+// frame back before each one.
 void ColorFilter(benchmark::State& state, RegionRoutine routine, int kind) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   DibImage frame, copy;
@@ -159,9 +173,10 @@
   HslAdjust hsl{30, 0, 20};
   int value = kind;
   void* record = kind == 0 ? static_cast<void*>(&hsl) : static_cast<void*>(&value);
-  for (auto _ : state) {
-    frame.ConvertRegion(routine, routine == SharpnessBgr8Routine ? &copy : &frame, nullptr, 0, 0,
-                        &record);
+  const bool inPlace = routine != SharpnessBgr8Routine;
+  for (auto _ : state) {
+    if (inPlace) RestorePixels(state, frame, copy);
+    frame.ConvertRegion(routine, inPlace ? &frame : &copy, nullptr, 0, 0, &record);
     benchmark::ClobberMemory();
   }
   SetPixelCounters(state, w, h);
@@ -178,7 +193,9 @@
 // place, the joined gamma and contrast table in place, sharpness (with
 // brightness) from a copy. The AVX-512 forms are those the AVX2 level runs
 // where the processor has them; the table's row at the AVX2 level is its
-// byte-permute form (AVX-512 VBMI).
+// byte-permute form (AVX-512 VBMI). The in-place kernels get the untouched
+// frame back before every pass, so that all forms are timed on the same
+// pixels however many iterations each one runs.
 enum class Kernel { kHueSaturation, kMap, kSharpen };
 enum class KernelForm { kScalar, kSse2, kAvx2, kAvx512 };
 void ToneKernel(benchmark::State& state, Kernel kernel, KernelForm form) {
@@ -211,7 +228,10 @@
                     : form == KernelForm::kAvx2 ? SharpenRowAvx2
                                                 : SharpenRowSse2;
   const SimdLevel mapLevel = form == KernelForm::kAvx512 ? SimdLevel::kAvx2 : SimdLevel::kScalar;
-  for (auto _ : state) {
+  // Sharpness reads `copy`, which no pass changes.
+  const bool inPlace = kernel != Kernel::kSharpen;
+  for (auto _ : state) {
+    if (inPlace) RestorePixels(state, frame, copy);
     for (int y = 0; y < h; ++y) {
       uint8_t* row = frame.Row(y);
       switch (kernel) {
